The size test for the message box, messageBoxKeepsItsSize, runs two unrelated cases through one body. Its event column only selects a branch, and the "style change" case forces a style pointer, declared ahead of the box, on the "layout request" case too. The steps that set the message, show the box and wait for it are also written out in both message box tests. Please make the layout request and the style change separate test functions, reported under their own names, and state the shared steps once. Each check that is made today must still be made, with the same texts.

messageBoxKeepsItsSize is a data-driven test in form only. Its table has one column, event, of type QEvent::Type, with the rows "layout request" and "style change". The body fetches the value and then asks whether it equals QEvent::StyleChange. If so, it creates the "Windows" style and sets it on the box; otherwise it builds a QEvent of the fetched type and sends it. The rows therefore do not feed different data to one procedure: they choose between two procedures.

The column is also misleading to read. For the "layout request" row the value really is the type of the event that is sent. For the "style change" row no event of that type is built in the test: the value is only a flag for the branch, and calling setStyle is what disturbs the box. Someone who adds a third row with another event type would get the else branch, whether or not sending a bare event is a sensible way to produce that change.

The branch has a second cost, which is the lifetime of the style. The box uses the style without owning it, so the style has to be destroyed after the box. Because both cases share one scope, the unique_ptr is declared empty at the top, before the box, and is filled by reset much further down. A comment has to explain that order, and the layout request case carries the pointer although it never uses it.

Separately, both message box tests open their box with the same three steps: SetMessage with the caption "addquiz", show, and a QVERIFY on QTest::qWaitForWindowExposed. Only the text differs: "答对了" in one and three hundred "8" characters in the other. I put these steps in a small helper, ShowWithText, which returns the result of the wait. It returns a bool and leaves the QVERIFY to its callers, because a QVERIFY inside a helper returns only from that helper, and the test would then go on checking a box that never came up.

For the size test I considered keeping the table and storing a callable in the column in place of the event type. That removes the branch, but it makes the style's lifetime worse: the data function would have to hand over a style that lives until the row has run. Two test functions are simpler. What they share goes into CheckKeepsItsSize, which takes the disturbance as a std::function, opens the box, records its size, applies the disturbance, processes events and makes the two comparisons. This needs the functional header among the includes.

This shape also settles the style's lifetime. The box is a local of CheckKeepsItsSize, so it is destroyed when that call returns. The style is a local of messageBoxKeepsItsSizeOnStyleChange, so it is destroyed later, when the test function ends. It can be a const unique_ptr initialised where it is declared. I keep a short comment there, because the reason still matters to anyone who might move the style into the lambda, where it would be destroyed while the box still uses it. The helper's own comment states the same requirement for any future disturbance.

Take the "layout request" row as the first example. Today event is QEvent::LayoutRequest, the comparison with StyleChange is false, and the body sends a QEvent of type LayoutRequest to the box. With the new code, messageBoxKeepsItsSizeOnLayoutRequest passes a lambda that builds the same event and sends it to the same kind of box, with the same three hundred characters. In both forms, the recorded size is compared after processEvents, and the count of visible texts must be 1.

For the "style change" row, event is QEvent::StyleChange today, so the style is created after the box is exposed and then set on it. In the new code the style is created before the box exists, but it is still set only after the size has been recorded. An unattached style object should have no influence on the box, so I expect this earlier creation to make no difference to what is measured. The comparisons are again the box's size against the recorded one, and one visible text.

CheckKeepsItsSize does contain QVERIFY and QCOMPARE, so the point about early returns applies to it as well. Here it is harmless: the call is the last statement of both test functions, so a failed check leaves nothing further to run, and Qt Test still records the failure against the running test function. The reported source line will be the one in the helper, and the function name tells which case failed. That is one more reason to have two named functions.

What someone running the tests notices is the naming. The function messageBoxKeepsItsSize and its two row names disappear, and two functions ending in OnLayoutRequest and OnStyleChange take their place, so a command line that selects the old name has to use the new ones. No new case is needed, since the behaviour to pin down is the same: the size after each disturbance, the single visible text, and the box being exposed first. The test of the layer's text keeps its table, because its icon column really is passed to the constructor as data.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleFactory>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,6 +25,27 @@
     return texts;
 }
 
+// Opens the box with that text. Returns whether it came up.
+bool ShowWithText(MessageBox& box, const QString& text)
+{
+    box.SetMessage("addquiz", text);
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// Checks that an open box keeps its size and its one text through what disturb does to it.
+// What disturb gives the box to use must outlive this call, as the box ends with it.
+void CheckKeepsItsSize(const std::function<void(MessageBox&)>& disturb)
+{
+    MessageBox box(QMessageBox::NoIcon);
+    QVERIFY(ShowWithText(box, QString(300, QChar('8'))));
+    const QSize size = box.size();
+    disturb(box);
+    QCoreApplication::processEvents();
+    QCOMPARE(box.size(), size);
+    QCOMPARE(VisibleTexts(box).size(), 1);
+}
+
 } // namespace
 
 // What the layer relies on of Qt's inside (forms/private/qtinternals.h), checked against the
@@ -36,8 +58,8 @@
 private slots:
     void messageBoxShowsOnlyTheLayersText_data();
     void messageBoxShowsOnlyTheLayersText();
-    void messageBoxKeepsItsSize_data();
-    void messageBoxKeepsItsSize();
+    void messageBoxKeepsItsSizeOnLayoutRequest();
+    void messageBoxKeepsItsSizeOnStyleChange();
 };
 
 void tst_QtInternals::messageBoxShowsOnlyTheLayersText_data()
@@ -51,9 +73,7 @@
 {
     QFETCH(QMessageBox::Icon, icon);
     MessageBox box(icon);
-    box.SetMessage("addquiz", "答对了");
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(ShowWithText(box, "答对了"));
     // Qt's grid and its labels are gone from sight; its button box serves under the layer's
     // layout.
     QCOMPARE(VisibleTexts(box), QStringList{"答对了"});
@@ -63,32 +83,19 @@
     QVERIFY(box.layout()->indexOf(box.buttons().front()->parentWidget()) < 0);
 }
 
-void tst_QtInternals::messageBoxKeepsItsSize_data()
+void tst_QtInternals::messageBoxKeepsItsSizeOnLayoutRequest()
 {
-    QTest::addColumn<QEvent::Type>("event");
-    QTest::newRow("layout request") << QEvent::LayoutRequest;
-    QTest::newRow("style change") << QEvent::StyleChange;
+    CheckKeepsItsSize([](MessageBox& box) {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&box, &request);
+    });
 }
 
-void tst_QtInternals::messageBoxKeepsItsSize()
+void tst_QtInternals::messageBoxKeepsItsSizeOnStyleChange()
 {
-    QFETCH(QEvent::Type, event);
-    std::unique_ptr<QStyle> style; // the box uses it but does not own it: it goes after the box
-    MessageBox box(QMessageBox::NoIcon);
-    box.SetMessage("addquiz", QString(300, QChar('8')));
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QSize size = box.size();
-    if (event == QEvent::StyleChange) {
-        style.reset(QStyleFactory::create("Windows"));
-        box.setStyle(style.get());
-    } else {
-        QEvent request(event);
-        QCoreApplication::sendEvent(&box, &request);
-    }
-    QCoreApplication::processEvents();
-    QCOMPARE(box.size(), size);
-    QCOMPARE(VisibleTexts(box).size(), 1);
+    // The box uses the style but does not own it: the style goes after the box.
+    const std::unique_ptr<QStyle> style(QStyleFactory::create("Windows"));
+    CheckKeepsItsSize([&style](MessageBox& box) { box.setStyle(style.get()); });
 }
 
 FORMS_TEST_MAIN(tst_QtInternals)
